The structure upgrade tests only check data in a table's first column. Text fields after the first are stored blank, so a field that changes place could lose its contents or take a neighbour's without any test failing. Later text fields should hold recognisable data, and a test should show that fields which swap order around a removed one keep their own values.

Today make() works out whether the first field is of type "C" and, if so, puts "r" plus the record number into field 1. It writes nothing else, so the other text fields of the table stay blank. On the reading side, read() collects FieldGet(1) for each record that is not deleted. The tests therefore compare the contents of one column, and the later columns hold nothing worth comparing anyway.

That matters most when a field changes place. Take stored fields A, B and C with three records, and suppose C and then A are wanted. With the present make(), the first record holds "r1", "" and "". After a correct upgrade C is blank, and it would be just as blank if its data had been lost or taken from B. With the new lines the first record holds "r1", "B1" and "C1". A copy made by position would put "r1" under C and "B1" under A, while a copy made by name gives "C1" and "r1", so the two outcomes can be told apart.

I keep "r<n>" for a first text field, because changing it would mean rewriting expectations that have nothing to do with this. Later text fields take their own name plus the record number, which makes a misplaced value easy to recognise in a failure message. Fields of other types stay blank as before. For reading, I considered adding another member to Table, but its comparison is defaulted, so every expected Table would then have to account for the extra column. A separate column() helper that finds the field by name avoids this, and it suits a test in which positions are exactly what changes. It checks that FieldPos finds the field, so a missing name is reported as such. It also skips deleted records just as read() does.

The new test marks record 2 as deleted, so it also shows that the values stay with their records when one is dropped. It expects "C1" and "C3" in the first column, through read(), and "r1" and "r3" under A, through column(). Since kpCheckDbfStuc promises removals first and then moves in wanted order, the change list should be "Removed B", "Moved C", "Moved A": C goes from third to first and A from first to second. The test also pins the new field order through the "C5" and "A5" entries.

The existing tests should be unaffected. A table whose only field is text gets the same contents as before, and extra text in later columns cannot alter what FieldGet(1) returns unless an upgrade brings such a column to the front. I still have to check that none of the existing cases does that. The comment above make() must describe the new contents, and the one about rows staying blank has to be narrowed to fields that are not text.

@@ -62,19 +62,22 @@
 class StructureUpgradeTest : public testing::DataFolder {
  protected:
   // Makes t.dbf with `fields` and `records` rows ("r<n>" in a first text
-  // field), marking the records numbered in `deleted`.
+  // field, "<name><n>" in every later one), marking the records numbered in `deleted`.
   void make(const std::vector<Value>& fields, int records, const std::vector<int>& deleted = {}) {
     // The case loop calls make() repeatedly in the same folder, so the table left by the previous
     // case has to go first.
     rt::FErase(path("t.dbf"));
     ASSERT_TRUE(rt::DbCreate(path("t.dbf"), Value(rt::NewArray(fields))));
     ASSERT_TRUE(rt::DbUseArea(true, {}, path("t.dbf"), {}, false, false));
-    // Only a text first field gets "r<n>"; rows of a table that begins with another type stay
-    // blank.
-    const bool text = fields.front().array()->at(2).text() == "C";
     for (int n = 1; n <= records; ++n) {
       ASSERT_TRUE(rt::DbAppend());
-      if (text) rt::FieldPut(1, Value("r" + std::to_string(n)));
+      // Each text field gets a text of its own, so that a value under the wrong name shows; fields
+      // of other types stay blank.
+      for (int pos = 1; pos <= int(fields.size()); ++pos) {
+        const rt::Array& field = *fields[pos - 1].array();
+        if (field.at(2).text() != "C") continue;
+        rt::FieldPut(pos, Value((pos == 1 ? "r" : field.at(1).text()) + std::to_string(n)));
+      }
     }
     // Deleting only marks a record, so the numbers of the later ones do not shift and {3, 7} means
     // the third and seventh rows as appended.
@@ -96,6 +99,17 @@
       if (!rt::Deleted()) t.firstColumn.push_back(Shown(rt::FieldGet(1)));
     rt::DbCloseArea();
     return t;
+  }
+  // The live records' values of the field `name`, wherever it stands in the table.
+  std::vector<std::string> column(const std::string& name) {
+    std::vector<std::string> values;
+    EXPECT_TRUE(rt::DbUseArea(true, {}, path("t.dbf"), {}, true, false));
+    const int pos = rt::FieldPos(name);
+    EXPECT_GT(pos, 0) << name;
+    for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1))
+      if (!rt::Deleted()) values.push_back(Shown(rt::FieldGet(pos)));
+    rt::DbCloseArea();
+    return values;
   }
 };
 
@@ -140,6 +154,16 @@
     EXPECT_TRUE(boxes.empty()) << firstLines().front();
     EXPECT_FALSE(exists("tbOldStr.dbf")) << "the backup goes once the swap is done";
   }
+}
+
+// A copy that went by position instead of by name would put A's text under C and B's under A.
+TEST_F(StructureUpgradeTest, FieldsThatChangePlaceKeepTheirOwnData) {
+  make({F("A", "C", 5), F("B", "C", 5), F("C", "C", 5)}, 3, {2});
+  rt::ArrayPtr wanted = rt::NewArray({F("C", "C", 5), F("A", "C", 5)});
+  EXPECT_EQ(Texts(*kpCheckDbfStuc("t.dbf", wanted)),
+            (std::vector<std::string>{"Removed B", "Moved C", "Moved A"}));
+  EXPECT_EQ(read(), (Table{{"C5", "A5"}, {"C1", "C3"}}));
+  EXPECT_EQ(column("A"), (std::vector<std::string>{"r1", "r3"}));
 }
 
 // No make() here: the wanted structure alone produces the table, which read() finds with both
